The round-trip tests against the echo service barely look between the limits of each CIM type. Return values are checked with the largest sample only, and each test array reads the same backwards as forwards, so a reversed array would pass. Nothing sends an array of one element either, which could come back as a scalar. Please cover ordinary values of the fourteen non-reference types as scalars, array elements and return values, make element order count, and check one-element arrays and every 8-bit integer. Loss on the way to the server should fail a test, and existing checks must stay.

The RoundTrip fixture exists to show that no value is lost between host and server. Its data comes from Scalars, which takes one flag, so each type has two samples: one for largest and one for smallest. The datetime entry shows the pattern, because with the flag false it is the zero interval 00000000000000.000000:000. The numeric entries are probably the limits of their C++ types, which is what the array test's comment about smallest and largest elements suggests.

Limits are good at exposing overflow, but they are weak at exposing lost precision. Suppose a 64-bit integer took a detour through a double somewhere. The largest uint64, 18446744073709551615, becomes 18446744073709551616 as a double. TCIMValue's own conversion rule says that a real out of range gives the nearest limit, so the value would turn back into 18446744073709551615. The comparison would then succeed although the path is lossy.

A value between the limits does not have that luck. 9007199254740993 is 2 to the power 53 plus 1, and no double holds it; the nearest one is 9007199254740992. If I send 9007199254740993 as Uint64Value and its negative as Sint64Value, the same detour changes the last digit and ExpectSame reports both values. This is the strongest single reason for a third set of samples.

The array test has a different weakness. It builds {value, high.at(name), value}, so for Char16Array, whose samples I take to be codes 65 and 8364, the server gets 65, 8364, 65. Reversed, that is still 65, 8364, 65. An answer that came back in the opposite order would therefore pass for every type, because each of these arrays is symmetrical in the same way.

I want to keep what that array already checks, namely that both extremes sit side by side and that a repeated element is not dropped. So I append an ordinary element instead of replacing the last one. Char16Array then holds 65, 8364, 65, 228, which reads 228, 65, 8364, 65 backwards. The boolean array needs a closer look, as it has only two possible values. With false as the ordinary boolean it is false, true, false, false, and its reverse is false, false, true, false, which also differs.

For the samples I add a separate function, Ordinary, next to Scalars. The alternative is to turn the flag of Scalars into a three-way choice. That would force a change on tests such as KeepsEmptyArrays and SendsANullAsItsTypesZero, which use the samples only for their names and types and gain nothing from a third value. A function of its own leaves those calls untouched and keeps the values readable in one table.

The cost of a second table is that it can drift from the first. A missing suffix on a literal would silently select another TCIMValue constructor, and the test would then cover the wrong type under the right name. The new scalar test guards against this before it sends anything: it compares the number of entries, looks for each name of Scalars(false) and compares the types. The fourteen names thus have to agree.

I choose the remaining values so that each can be represented exactly where exactness is not the point. Real32Value is 0.15625, which is 5/32 and needs few decimal digits. Real64Value is 0.1, which has no exact binary form but reads back the same from a single digit; the largest double needs many more. Uint32Value is 3000000000, which does not fit a signed 32-bit integer. The char16 code 228 takes two bytes in UTF-8, and the datetime is an interval of 12 days, 3 hours, 45 minutes and a quarter second.

Return values travel differently from outputs, since a return value is not a named parameter, and today KeepsTheReturnValueOfEveryType loops only over Scalars(true). I wrap that loop in another one over Scalars(true) and Ordinary(). EchoUint64 is then called with the largest value and with 9007199254740993, and EchoBoolean presumably with true and then with false. Both the result and ValueEcho are compared each time, exactly as now, and the message also gives the value that was sent.

I leave the smallest samples out of that loop on purpose. One of them is probably the empty string, and whether an empty return value can be told from an absent one is a question about the answer format that I would have to settle first. It deserves a test with its own expectation, not a side effect of this loop. The ordinary values raise no such question.

An array of one element is the case where array and scalar are easiest to confuse, as only the surrounding element says which one was meant. A client that looks at the number of values would return a scalar. The present tests send arrays of three elements and empty arrays, so neither meets this case. The new test sends one ordinary element per type and requires an array with exactly one element, equal to what was sent.

The equality check alone would catch a scalar, because the != of TCIMValue also compares the array flag. I still assert IsArray and the size separately, since both sides can print the same text: an array of the one element 42 and the scalar 42 both read "42" in a message. Naming the failed property saves the reader from puzzling over two identical texts.

For the two 8-bit types there is no need to pick samples, as all 256 values fit in one array each. Uint8Array runs from 0 to 255 and Sint8Array from -128 to 127, both in ascending order. This also gives an array much longer than the handful of elements used elsewhere, and the strict order makes any dropped or moved element visible. The loop variable is an int, so the count to 256 cannot wrap, and each value is cast to its byte type only when it is stored.

All of this relies on the echo service handing back what it receives, which the existing tests already depend on, and on EchoAll and the Echo methods that they already call. No new method or parameter name is needed, because the array names come from the same replacement of Value by Array. What the tests should pin down is equality of type, array flag and content for each sample. The description at the top of the file should also say that the values lie at the limits and between them.

@@ -2,9 +2,10 @@
  * Calls methods through the model against OMC_EchoService on the embedded server and checks the
  * request sent, the result, the outputs and the log. MethodInvocation declares the service itself
  * on nodes without data and builds parameters and paths for each test. RoundTrip relies on a
- * default machine that already holds the service, and sends values of every CIM type through
- * EchoAll and the Echo methods of each type, comparing what comes back. Tests that count requests
- * clear them after GetClass, so only the invocation's request is left.
+ * default machine that already holds the service, and sends values of every CIM type, at the
+ * limits and between them, through EchoAll and the Echo methods of each type, comparing what comes
+ * back. Tests that count requests clear them after GetClass, so only the invocation's request is
+ * left.
  */
 #include <Pegasus/Common/Exception.h>
 #include <gtest/gtest.h>
@@ -298,6 +299,26 @@
                                                                  : "00000000000000.000000:000"))}};
     }
 
+    static TContext Ordinary() {
+        // The names and types of Scalars, with values that are no limits. The 64-bit integers are
+        // 2^53 + 1 and its negative, which no double holds: a detour through a double changes
+        // them, whereas the largest integers could come back right by being cut to the range.
+        return {{"BooleanValue", TCIMValue(false)},
+                {"Uint8Value", TCIMValue(static_cast<unsigned char>(42))},
+                {"Sint8Value", TCIMValue(static_cast<signed char>(-42))},
+                {"Uint16Value", TCIMValue(static_cast<unsigned short>(1234))},
+                {"Sint16Value", TCIMValue(static_cast<short>(-1234))},
+                {"Uint32Value", TCIMValue(3000000000U)},
+                {"Sint32Value", TCIMValue(-123456789)},
+                {"Uint64Value", TCIMValue(9007199254740993ULL)},
+                {"Sint64Value", TCIMValue(-9007199254740993LL)},
+                {"Real32Value", TCIMValue(0.15625F)},
+                {"Real64Value", TCIMValue(0.1)},
+                {"Char16Value", TCIMValue(TCIMChar16("228"))},
+                {"StringValue", TCIMValue("two words")},
+                {"DatetimeValue", TCIMValue(TCIMDateTime("00000012034500.250000:000"))}};
+    }
+
     static void ExpectSame(const TContext& sent, const TContext& received) {
         // Only the sent names are checked; any further outputs are ignored.
         for (const auto& [name, value] : sent) {
@@ -325,19 +346,44 @@
     }
 }
 
+TEST_F(RoundTrip, KeepsAnOrdinaryScalarOfEveryType) {
+    const TContext inputs = Ordinary();
+    const TContext limits = Scalars(false);
+    // Both sets of samples have to cover the same names with the same types.
+    ASSERT_EQ(inputs.size(), limits.size());
+    for (const auto& [name, value] : limits) {
+        ASSERT_EQ(inputs.count(name), 1U) << name;
+        EXPECT_EQ(inputs.at(name).GetType(), value.GetType()) << name;
+    }
+    ExpectSame(inputs, Echo(inputs));
+}
+
 TEST_F(RoundTrip, KeepsArraysOfEveryType) {
     const TContext low = Scalars(false);
     const TContext high = Scalars(true);
+    const TContext ordinary = Ordinary();
     TContext inputs;
     for (const auto& [name, value] : low) {
         // For example, Uint8Value becomes Uint8Array.
         const std::string array = name.substr(0, name.find("Value")) + "Array";
-        // Each array holds three elements, smallest, largest and smallest again, all of the
-        // scalar's type.
-        inputs[array] = Array(value.GetType(), {value, high.at(name), value});
+        // Each array holds four elements, smallest, largest, smallest again and an ordinary one,
+        // all of the scalar's type. No such array reads the same backwards, so their order counts.
+        inputs[array] = Array(value.GetType(), {value, high.at(name), value, ordinary.at(name)});
     }
     // One array for each of the fourteen scalar entries.
     ASSERT_EQ(inputs.size(), 14U);
+    ExpectSame(inputs, Echo(inputs));
+}
+
+TEST_F(RoundTrip, KeepsEveryValueOfAByte) {
+    std::vector<TCIMValue> unsignedBytes;
+    std::vector<TCIMValue> signedBytes;
+    for (int value = 0; value < 256; ++value) {
+        unsignedBytes.emplace_back(static_cast<unsigned char>(value));
+        signedBytes.emplace_back(static_cast<signed char>(value - 128));
+    }
+    const TContext inputs{{"Uint8Array", Array(Type::eUint8, unsignedBytes)},
+                          {"Sint8Array", Array(Type::eSint8, signedBytes)}};
     ExpectSame(inputs, Echo(inputs));
 }
 
@@ -359,6 +405,23 @@
     }
 }
 
+TEST_F(RoundTrip, KeepsAnArrayOfOneElementAnArray) {
+    TContext inputs;
+    for (const auto& [name, value] : Ordinary()) {
+        inputs[name.substr(0, name.find("Value")) + "Array"] = Array(value.GetType(), {value});
+    }
+    const TContext outputs = Echo(inputs);
+    for (const auto& [name, value] : inputs) {
+        ASSERT_EQ(outputs.count(name), 1U) << name;
+        const TCIMValue& back = outputs.at(name);
+        // As text, an array of one element and a scalar look alike, so these are checked apart.
+        EXPECT_TRUE(back.IsArray()) << name;
+        const std::vector<TCIMValue>& elements = back;
+        EXPECT_EQ(elements.size(), 1U) << name;
+        EXPECT_FALSE(value != back) << name << " gave " << back.ToString(10);
+    }
+}
+
 TEST_F(RoundTrip, SendsANullAsItsTypesZero) {
     TContext inputs;
     for (const auto& [name, value] : Scalars(false)) {
@@ -422,15 +485,18 @@
 
 TEST_F(RoundTrip, KeepsTheReturnValueOfEveryType) {
     const Instances services = InstancesOf(service_);
-    for (const auto& [name, value] : Scalars(true)) {
-        // For example, Uint8Value gives the method EchoUint8.
-        const std::string method = "Echo" + name.substr(0, name.find("Value"));
-        TCIMValue result;
-        TContext outputs;
-        services.at(0)->InvokeMethod(result, method, {{"Value", value}}, outputs, TContext());
-        EXPECT_FALSE(value != result) << method << " gave " << result.ToString(10);
-        // The same value must also come back through the ValueEcho output.
-        EXPECT_FALSE(value != outputs.at("ValueEcho")) << method;
+    for (const TContext& samples : {Scalars(true), Ordinary()}) {
+        for (const auto& [name, value] : samples) {
+            // For example, Uint8Value gives the method EchoUint8.
+            const std::string method = "Echo" + name.substr(0, name.find("Value"));
+            TCIMValue result;
+            TContext outputs;
+            services.at(0)->InvokeMethod(result, method, {{"Value", value}}, outputs, TContext());
+            EXPECT_FALSE(value != result)
+                << method << " of " << value.ToString(10) << " gave " << result.ToString(10);
+            // The same value must also come back through the ValueEcho output.
+            EXPECT_FALSE(value != outputs.at("ValueEcho")) << method << " of " << value.ToString(10);
+        }
     }
 }
 
